The tests that observe transfer journeys check each leg's time, side and share. They ignore the journey's own figures, which the observer also receives: the amount collected, the bus and metro credits, and the residue. A wrong sum there would pass unnoticed, although an observer may report it. Please have the tests pin these figures with exact values, including a residue of either sign and totals that do not start at zero. The comparison between the ways of settling should cover them too, and the unsettled-journeys test should check which journey is told, not just how many.

A `Settled_Journey` carries more than its legs and shares. It also has `collected`, `bus_credit`, `metro_credit` and a `Residue()` computed from those three. The observers in this test file look at none of them. `Journey_Text` writes the terminal and then `LastTime`, `Mot` and the share of each leg, and `Journey_Count` only increments a counter. If the apportionment put a bus share into `metro_credit`, or passed a running total where a journey's own credit belongs, the text these observers produce would be the same as today.

The credits deserve a check of their own because they can go wrong while the shares and final totals are right. The comments in the headers suggest that a journey's sums are probably taken as differences of running totals in at least one path. A mistake of that kind shows up when the total is not zero before the journey starts. The exact-value test therefore starts `Total_bus_fee` at 7000 and `Total_metro_fee` at 3000, and it settles four journeys in a row, so any leakage from an earlier total changes the text.

I extend `Journey_Text` instead of writing a third observer. Its text is already what the comparison of the different ways of settling works on, so four more numbers at the end of each journey's line make that comparison cover the sums without another assertion. The alternative is to recompute the sums from the shares inside `Settled`. That would repeat the program's arithmetic in the test, and a failure would be harder to read than a differing line of text. A bar separates the new numbers from the legs, because a journey has any number of legs.

Once the text is that complete, `Journey_Count` has no use of its own. It serves the test of unsettled journeys, where only B is settled, and `Journey_Text` has the same `count` member. I switch that test over and remove the smaller class. The existing check that one journey is told stays, and a check on the text joins it. Today a run that told A or Z in place of B would satisfy `settled.count` equal to 1. With the text check it fails, because the line must be `B 7,0,8 | 100 0 8 -92`.

Those numbers follow from the share rule, total times running sum over total plus 1050, truncated toward zero. B has one metro leg of 100 won, so its share is 10000 / 1150, which is 8. The residue is 8 minus 100, or -92. At present `Journey_Text` would give only `B 7,0,8` for this journey, and `Journey_Count` gives 1.

The main example is T2, whose lines are written out of time order. Sorted by time its legs are 1050 won on the metro at 150, 0 won on the bus at 200 and 100 won on the metro at 270. The total is 1150 and the divisor 2200, so the shares are 548, 548 and 601. Today's text stops after those shares. The new text goes on with `1150 548 1149 547`: the bus credit is the middle share, the metro credit is the sum of the other two, and the residue is 1697 minus 1150.

The other three journeys cover the edges. A has a single bus leg of 900 won, is credited 415 and leaves a residue of -485, so T2 and A together show both signs. C collects 0 won, and all four figures must be 0. N has a negative amount, -500, whose share is 250000 / 550, or 454, so its residue is 954. This last case would catch a residue computed from the size of the amount rather than its signed value. The totals afterwards must be the starting values plus 548, 415 and 454 for the bus and 1149 for the metro.

Two comments have to follow. The one above `Journey_Text` lists what the text holds, and the one in the comparison test says that journeys are told with the same shares; both now have to mention the sums. The comparison itself still has to hold for every way of telling, which I expect because `Settled_Journey` documents its fields without regard to the path that fills them.

@@ -178,15 +178,8 @@
   EXPECT_EQ(Total_bus_fee, 2500 * 2500 / 3550);
 }
 
-// Counts the journeys it is told of.
-class Journey_Count : public Journey_Observer {
- public:
-  void Settled(const Settled_Journey&) override { ++count; }
-  int count = 0;
-};
-
-// Every journey told, as text: its terminal, then each leg's time, side
-// and share.
+// Every journey told, as text: its terminal, each leg's time, side and
+// share, then what it collected, its bus and metro credits and its residue.
 class Journey_Text : public Journey_Observer {
  public:
   void Settled(const Settled_Journey& journey) override {
@@ -196,11 +189,37 @@
       text += " " + std::to_string(journey.legs[i].LastTime) + "," +
               std::to_string(journey.legs[i].Mot) + "," +
               std::to_string(journey.shares[i]);
+    text += " | " + std::to_string(journey.collected) + " " +
+            std::to_string(journey.bus_credit) + " " +
+            std::to_string(journey.metro_credit) + " " +
+            std::to_string(journey.Residue());
     text += "\n";
   }
   int count = 0;
   std::string text;
 };
+
+// The sums are each journey's own, whatever the totals held before it; the
+// residue may have either sign.
+TEST_F(Stages, ObserverIsToldWhatEachJourneyCollectedAndCredits) {
+  const std::string history =
+      "200,1,1,0,T2\n150,0,1,1050,T2\n270,0,1,100 T2\n"
+      "1,1,1,900,A\n2,1,1,0,C\n3,1,1,-500,N\nEND";
+  Total_bus_fee = 7000;
+  Total_metro_fee = 3000;
+  Journey_Text told;
+  Unsettled_Journeys unsettled;
+  Transfer_Process(history, told, unsettled);
+  EXPECT_EQ(unsettled.count, 0);
+  EXPECT_EQ(told.count, 4);
+  EXPECT_EQ(told.text,
+            "T2 150,0,548 200,1,548 270,0,601 | 1150 548 1149 547\n"
+            "A 1,1,415 | 900 415 0 -485\n"
+            "C 2,1,0 | 0 0 0 0\n"
+            "N 3,1,454 | -500 454 0 954\n");
+  EXPECT_EQ(Total_bus_fee, 7000 + 548 + 415 + 454);
+  EXPECT_EQ(Total_metro_fee, 3000 + 1149);
+}
 
 TEST_F(Stages, ListedJourneysThatCannotBeSettledAreLeftOutAndTheRestGoOn) {
   // W's and V's 10,001 legs are refused by the separation; K is written.
@@ -228,7 +247,7 @@
   Total_bus_fee = bus;
   Total_metro_fee = 0;
   unsettled = Unsettled_Journeys();
-  Journey_Count settled;
+  Journey_Text settled;
   Transfer_Process(history, settled, unsettled);
   EXPECT_EQ(unsettled.count, 2);
   EXPECT_EQ(unsettled.first,
@@ -237,6 +256,7 @@
                 "trans_history.txt: journey Z: amounts add up to -1050, which "
                 "leaves no divisor"}));
   EXPECT_EQ(settled.count, 1);
+  EXPECT_EQ(settled.text, "B 7,0,8 | 100 0 8 -92\n");
   EXPECT_EQ(Total_bus_fee, bus);
   EXPECT_EQ(Total_metro_fee, 100 * 100 / 1150);
 }
@@ -322,8 +342,8 @@
     EXPECT_EQ(outcome[0], c.want) << "read back";
     EXPECT_EQ(outcome[1], c.want) << "from memory";
     // Observed, as the audit settles: the same journeys told with the same
-    // shares, the same left out, the same totals; from memory after the
-    // separation, and told by the separation itself as it writes them,
+    // shares and sums, the same left out, the same totals; from memory after
+    // the separation, and told by the separation itself as it writes them,
     // under bounds on the ordinary totals that tell every chunk, stop at the
     // second, or tell none.
     const std::int64_t start_size =
